The result banner takes up the top of the tab for its full 20 seconds, with no way to put it away. For a sent transaction it offers the only copy of the whole hash: Recent Activity shows a shortened one that cannot be copied. Let the user close the banner early, and let them learn how long it would otherwise stay. Show the whole hash when the pointer rests on a shortened one, in the banner and in Recent Activity. Recent Activity should also let the user copy each transaction's hash and read in words where it stands.

The banner has one way to go away, which is the test in `draw_banner` that compares the time since `banner_shown_at` with `kBannerLifetime`. Until 20 seconds have passed, the user has a framed block above the tab, and for a notice or a failure it can be up to `kBannerLines` lines of text. Its single control is Copy. Someone who has read the message at once still has to wait for it to leave.

Closing it early raises a second problem for sent transactions. The success case shows `head_and_tail(text, 10, 8, "...")`, and only Copy gives the whole hash. Recent Activity keeps the transaction after the banner is gone, but it draws `head_and_tail(tx.hash, 6, 4, "…")` as a plain label. So a user who misses the 20 seconds cannot get the full hash from either place, and an early close would only shorten that window. I want to solve both together: the banner may go early because the hash stays within reach below.

For the early close I add a Dismiss button beside Copy. Closing means resetting `banner_tx_hash` and `banner_shown_at`, exactly what expiry does today, so I move those two resets into `close_banner` and let both paths use it. `banner_outcome` can stay as it is, because the banner is skipped whenever either optional is empty.

The order inside `draw_banner` needs care. `text` is a reference into `*gui.banner_tx_hash`, so resetting the optional in the middle of the row would leave it dangling. The function also sits inside a group frame and a row that must be closed in pairs. I therefore only note the click in a local `dismissed`, let the frame and the separator finish, and call `close_banner` last. The banner is drawn completely in the frame of the click and is absent from the next one.

Since the banner also leaves by itself, the Dismiss button can say when. Its hover text gives the seconds left, which helps a user decide whether to bother clicking. I compute this in `banner_time_left` as the lifetime minus the time shown, rounded up to whole seconds. Rounding up means a visible banner never claims to close in 0 seconds.

I use that same value for the expiry test, so the clock is still read once per drawing of the banner and the two can never disagree. The condition is equivalent: the rounded-up remainder is at or below zero exactly when the time shown is at or above 20 seconds. Take a banner posted at 100 s. At 107.4 s the present test sees 7.4 s, which is below 20 s, and draws it; the new code gets 12.6 s, rounds to 13 and draws it with "Closes by itself in 13 s". At 120 s the present test closes it, and the new remainder is 0, which closes it too.

The present comment says that a clock reading earlier than the posted instant counts as no time passed. With the old comparison a negative difference simply stayed under the limit. In a countdown it would show more than 20 seconds, so I cap the result at `kBannerLifetime`. This needs `std::min`, hence `<algorithm>`.

In the success case the hash label gets the full text as hover text. I leave the notice and failure labels without it. They already wrap over several lines, Copy takes them whole, and how a very long failure would look as hover text still has to be checked in the real toolkit. A hash is one short line, so it carries no such doubt.

For Recent Activity I considered turning each entry into a `clickable_label` that copies when clicked. It would save room, but nothing in the row would tell the user that a click does anything, and the banner already teaches that copying is done with a button. So I keep the label with the same text as today and follow it with a "Copy hash" button. The wording differs from the banner's Copy, so it is clear what ends up on the clipboard. The cost is a busier row that may take more height; it is already a wrapping row, so the buttons continue on a new line when they do not fit. A label and its button may then land on different lines, which I accept.

Several buttons with the same text in one row need distinct identities, or the toolkit could confuse them. `ScopedId` exists for that, and the transaction hash is the natural key. `follow_transaction` erases an existing entry with the same hash before it inserts a new one, so sent transfers never put two equal keys in the row.

The hover text of an entry has the whole hash on its first line and its progress on the second. The symbols and the "2 / 6" figure are terse, and "dropped" does not explain itself. `activity_progress` checks in the same order as the present loop: dropped first, then final. For the rest it gives the confirmations still missing. For a hash beginning "0x12ab" and ending "cdef", with 2 confirmations of 6 and not final, today's row reads "⏳ 0x12ab…cdef (2 / 6)" and nothing more. The new row reads the same, and the hover text adds "Needs 4 more confirmations".

Two states need their own words. A transfer enters the row with only its hash set, so `required_confirmations` is 0 until a refresh fills it in; calling that confirmed would be wrong, so it says that the confirmations are not known yet. The other is a transaction that has reached the required number while `is_final` is still false. Subtracting there could wrap the unsigned value when confirmations exceed the requirement, so I test for it first and say "Confirmed, not final yet". With exactly one missing, the word is singular.

What the row writes stays the same. I only move the formatting into `activity_line`, so the dropped form, the two symbols and the figures keep their texts, and anything that looks for those labels still finds them. The early return for an empty list also stays. I extend the comment on `follow_transaction`, because keeping the hash available is now a second reason for entering a transfer there.

Tests should drive the frame with a scripted clock and scripted clicks. For the banner, a click on Dismiss should clear both optionals with the banner absent from the next frame, a notice posted later should show as usual, and the banner should still expire at 20 seconds without a click. The countdown is worth checking at 0 s, at 19.5 s, where it says 1, and with a clock that reads earlier than the post, where it says 20. For Recent Activity, two entries should each copy their own full hash, and each branch of the progress text deserves one case, including confirmations above the requirement.

@@ -2,6 +2,7 @@
 // itself (top panel, tab bar, banner, status line, bottom panel).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -64,18 +65,34 @@
   ui.end_top_panel();
 }
 
-// The banner shows the last posted result for 20 seconds: a sent transaction
-// under "✅ Transaction sent" with its shortened hash, any other text wrapped
-// beside the Copy button, in red when it reports a failure. Past a few lines
-// the text is cut, so the tab stays in sight; Copy takes it whole.
+// Takes the banner away, at the end of its time or when the user dismisses it.
+void close_banner(FullNodeWalletGUI& gui) {
+  gui.banner_tx_hash.reset();
+  gui.banner_shown_at.reset();
+}
+
+// How long the banner still stays, in whole seconds rounded up: zero or less
+// once its time is over. Only for a banner that is shown.
+std::chrono::seconds banner_time_left(const FullNodeWalletGUI& gui) {
+  const auto shown = gui.clock().now() - *gui.banner_shown_at;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kBannerLifetime - shown);
+  // A clock reading earlier than the instant counts as no time passed.
+  return std::min(left, kBannerLifetime);
+}
+
+// The banner shows the last posted result for 20 seconds, or until the user
+// dismisses it: a sent transaction under "✅ Transaction sent" with its
+// shortened hash (whole under the pointer), any other text wrapped beside the
+// buttons, in red when it reports a failure. Past a few lines the text is cut,
+// so the tab stays in sight; Copy takes it whole.
 void draw_banner(FullNodeWalletGUI& gui, Ui& ui) {
   if (!gui.banner_tx_hash || !gui.banner_shown_at) return;
-  // A clock reading earlier than the instant counts as no time passed.
-  if (gui.clock().now() - *gui.banner_shown_at >= kBannerLifetime) {
-    gui.banner_tx_hash.reset();
-    gui.banner_shown_at.reset();
+  const std::chrono::seconds left = banner_time_left(gui);
+  if (left <= 0s) {
+    close_banner(gui);
     return;
   }
+  bool dismissed = false;
   const std::string& text = *gui.banner_tx_hash;
   {
     ScopedGroupFrame frame(ui);
@@ -84,6 +101,7 @@
       case Outcome::success:
         ui.coloured("✅ Transaction sent", colours::kBannerGreen);
         ui.label("Hash: " + head_and_tail(text, 10, 8, "..."));
+        ui.hover_text(text);
         break;
       case Outcome::notice:
         ui.label(text, {.colour = colours::kBannerGreen, .wrap = true, .max_lines = kBannerLines});
@@ -93,8 +111,12 @@
         break;
     }
     if (ui.button("Copy")) ui.set_clipboard(text);
-  }
-  ui.separator();
+    dismissed = ui.button("Dismiss");
+    ui.hover_text(fmt::format("Closes by itself in {} s", left.count()));
+  }
+  ui.separator();
+  // Last, since `text` lives in the state that this empties.
+  if (dismissed) close_banner(gui);
 }
 
 void draw_central_panel(FullNodeWalletGUI& gui, Ui& ui) {
@@ -133,6 +155,34 @@
   ui.label(fmt::format("Peers: {}", s.peer_count));
 }
 
+// One transaction as the row shows it, its hash shortened.
+std::string activity_line(const RecentTx& tx) {
+  const std::string hash = head_and_tail(tx.hash, 6, 4, "…");
+  if (tx.dropped) return fmt::format("❌ {} (dropped)", hash);
+  return fmt::format("{} {} ({} / {})", tx.is_final ? "✅" : "⏳", hash, tx.confirmations,
+                     tx.required_confirmations);
+}
+
+// Where the transaction stands, in words.
+std::string activity_progress(const RecentTx& tx) {
+  if (tx.dropped) return "Left the pool without entering a block; it will not be confirmed";
+  if (tx.is_final) return "Final";
+  // A sent transfer enters the row before a refresh has read its figures.
+  if (tx.required_confirmations == 0) return "Sent; its confirmations are not known yet";
+  if (tx.confirmations >= tx.required_confirmations) return "Confirmed, not final yet";
+  const auto missing = tx.required_confirmations - tx.confirmations;
+  return fmt::format("Needs {} more confirmation{}", missing, missing == 1 ? "" : "s");
+}
+
+// An entry of the row: the pointer over it reads the whole hash and the
+// progress, and its button copies the whole hash.
+void draw_activity_entry(const RecentTx& tx, Ui& ui) {
+  ScopedId scope(ui, tx.hash);
+  ui.label(activity_line(tx));
+  ui.hover_text(fmt::format("{}\n{}", tx.hash, activity_progress(tx)));
+  if (ui.button("Copy hash")) ui.set_clipboard(tx.hash);
+}
+
 void draw_recent_activity(const FullNodeWalletGUI& gui, Ui& ui) {
   ScopedRow row(ui, /*wrap=*/true);
   ui.label("Recent Activity:");
@@ -140,15 +190,7 @@
     ui.label("No recent transactions");
     return;
   }
-  for (const auto& tx : gui.recent_transactions) {
-    const std::string hash = head_and_tail(tx.hash, 6, 4, "…");
-    if (tx.dropped) {
-      ui.label(fmt::format("❌ {} (dropped)", hash));
-      continue;
-    }
-    ui.label(fmt::format("{} {} ({} / {})", tx.is_final ? "✅" : "⏳", hash, tx.confirmations,
-                         tx.required_confirmations));
-  }
+  for (const auto& tx : gui.recent_transactions) draw_activity_entry(tx, ui);
 }
 
 void draw_bottom_panel(const FullNodeWalletGUI& gui, Ui& ui) {
@@ -160,7 +202,8 @@
 }
 
 // A sent transfer enters Recent Activity, newest first, so that the refresh
-// follows it to its confirmation.
+// follows it to its confirmation and its hash can still be copied there once
+// the banner is gone.
 void follow_transaction(std::vector<RecentTx>& recent, const std::string& hash) {
   std::erase_if(recent, [&](const RecentTx& tx) { return tx.hash == hash; });
   recent.insert(recent.begin(), RecentTx{.hash = hash});
